HeadlessWindowBackend::pump() loses track of a paint when its handler does more than draw. If the handler invalidates its window and calls pump() again, the inner call paints that same window, and the outer paint's paintRects() and lastPaintRects() come back empty. Such invalidations should wait until the running paint is over. A window made during a pump should also wait for a later one, even if it reuses a destroyed window's address. A handler that throws must not leave the pump or paint state stuck. Tests need these results to be dependable.

pump() is the point where the headless back end runs foreign code while it is in the middle of its own bookkeeping. The comments already expect handlers that destroy windows and handlers that call pump() again. I want to check whether the state survives those cases, because tests read paintRects(), lastPaintRects() and the returned count, and a wrong value there looks like a renderer fault.

The first problem is a nested call that reaches the window whose paint is still being raised. The loop only asks whether the window is alive and whether pending_ is empty. If the paint handler has invalidated something before it calls pump(), the inner call swaps painting_ with pending_. That moves the outer paint's rectangles into pending_, and the next statement clears them. The comment beside the swap promises that the rectangles stay readable while the paint is raised and that invalidations during it wait for the next pump, and here neither holds.

Take one window with {0, 0, 10, 10} pending, whose handler on its first paint invalidates {50, 50, 5, 5} and calls pump(). Today the inner call raises a paint for {50, 50, 5, 5}, stores it in lastPaint_, clears painting_ and returns 1. Back in the outer handler, paintRects() is empty although its paint is still running. When the outer handler returns, lastPaint_ is swapped with the empty painting_, so lastPaintRects() ends up empty after two paints. A handler that does this on every paint recurses without end.

The state needed to prevent this already exists. painting_ is filled from a non-empty pending_ just before delivery and is cleared after it, so a non-empty painting_ means that a paint of this window is in progress. The loop can skip such a window and leave its pending_ alone. In the example the inner call then returns 0, the outer handler still reads {0, 0, 10, 10}, lastPaintRects() holds that rectangle afterwards, and the next top-level pump() paints {50, 50, 5, 5}. A separate flag in the window would say the same thing twice and would need a change to the class declaration.

I considered refusing nested pumps altogether, but that goes too far. A handler may legitimately pump so that other windows get painted, and the code keeps a separate list for exactly that purpose. Only the window in the middle of its own paint has to be left out. With that check in place painting_ is always empty before the swap, so pending_ is empty right after it, and the clear() that follows the swap has no work left.

The second problem is how alive() decides. It searches live for an address, which is safe to ask about a destroyed window, but an address does not identify a window over time. If a handler destroys a window and creates another one, the allocator may place the new object where the old one was. The stale pointer in the snapshot then matches the new window.

For example, windows 1 and 2 are alive and both have areas pending. The paint handler of window 1 destroys window 2, creates window 3 and invalidates it. If window 3 gets window 2's address, the present loop paints it in the same pump and returns 2. If it gets a different address, it is not in the snapshot and the pump returns 1. The count therefore depends on the allocator, which is a poor property for a back end whose purpose is repeatable tests.

Ids settle this, because createWindow() hands them out in rising order. live is kept in creation order, so the id of its last entry when the pump starts is the highest one the snapshot can contain. A window made later has a higher id, so alive() can require both that the address is in live and that the id does not exceed that limit. The order of the two tests matters, since the pointer may only be followed once the address has been found in live. In the example the limit is 2, window 3 is skipped, and the pump returns 1 wherever window 3 lies. Storing an id beside each pointer would also work, but it needs a second list for every pump. A nested pump computes its own limit, so it can still paint window 3.

The third problem becomes more serious because of the first fix. If a handler throws, the code after deliverPaint() does not run, so painting_ keeps its rectangles, and pumping stays true. Today the next pump still works: it takes the local list, and the swap and clear discard the leftovers. Once a non-empty painting_ means that the window must be skipped, those leftovers would keep the window from ever being painted again. The clean-up therefore has to run on every way out.

A small scope guard covers both places. One guard ends the pump and resets pumping only for the outer call, as the present last lines do. The other ends the paint, asks alive() again because the handler may have destroyed the window, and then moves painting_ to lastPaint_. A paint whose handler throws thus counts as raised in lastPaintRects(), and the exception still reaches the caller. I prefer this to a catch block that rethrows, which would need the same clean-up written twice. The actions only search, swap and clear vectors, so they should not throw during unwinding.

Callers that simply call pump() after some input, as the benches and the view tests do, should get what they get now. The scale-change loop keeps its shape and only gains the stricter alive(). The comments in the destructor and in createWindow() should say that pump() now relies on ids as well, so that nobody later starts to reuse them.

Tests should pin down the nested example with its return values and both rectangle lists, including the follow-up pump. Another should replace a window from a paint handler and expect the new one to be painted only by the following pump. A third should throw from a paint handler, then invalidate the window again and expect a normal paint, with paintRects() empty between the two. The address reuse itself cannot be forced portably, but the expected count is now the same either way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dax::platform {
 
@@ -24,6 +25,20 @@
     const double pixels = std::round(points * scale);
     return pixels < 1.0 ? 0 : pixels > 1 << 20 ? 1 << 20 : int32_t(pixels);
 }
+
+// Runs an action when its scope ends, be it by a normal exit or by an exception out of an event
+// handler. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -53,8 +68,8 @@
     call.kind = WindowCall::Kind::kDestroy;
     call.windowId = id_;
     backend_.record(call);
-    // pump() tells living windows from dead ones by the back end's list, so a window must leave it
-    // before its memory goes.
+    // pump() tells living windows from dead ones by the back end's list and reads the id of those
+    // it finds there, so a window must leave the list before its memory goes.
     backend_.forget(this);
 }
 
@@ -200,7 +215,8 @@
         problem = "Only the main window can be embedded in a host window.";
         return nullptr;
     }
-    // Ids count up from the last one made, and a refused request uses none.
+    // Ids count up from the last one made, and a refused request uses none. They are not reused:
+    // pump() tells by them a new window from a dead one that had the same address.
     auto window = std::make_unique<HeadlessWindow>(*this, spec, ++windowsEverMade);
     WindowCall call;
     call.kind = WindowCall::Kind::kCreate;
@@ -274,8 +290,20 @@
     snapshot.assign(live.begin(), live.end());
     const bool outer = !pumping;
     pumping = true;
-    // Compares addresses only, so it can be asked about a window already destroyed.
-    auto alive = [this](HeadlessWindow* w) { return std::find(live.begin(), live.end(), w) != live.end(); };
+    // A nested call must leave the flag set, or a further one would overwrite the list the outer
+    // call is walking.
+    const AtScopeEnd endPump([this, outer] {
+        if (outer)
+            pumping = false;
+    });
+    // The list is in the order of creation, so its last window has the highest id of the snapshot.
+    const int32_t newestId = live.empty() ? 0 : live.back()->id();
+    // Looks for the address first, so it can be asked about a window already destroyed. A window
+    // made by a handler may lie where a dead one did; its higher id gives it away, and it waits
+    // for a later pump like any other new window.
+    auto alive = [this, newestId](HeadlessWindow* w) {
+        return std::find(live.begin(), live.end(), w) != live.end() && w->id() <= newestId;
+    };
     for (HeadlessWindow* window : snapshot)
         if (alive(window) && window->paintedScale_ != scale) {
             // Set before the event goes out, so that a pump nested in the handler does not report
@@ -287,26 +315,29 @@
     for (HeadlessWindow* window : snapshot) {
         if (!alive(window) || window->pending_.isEmpty())
             continue;
+        // painting_ holds rectangles only while a paint of the window is raised, so this call comes
+        // from within that paint. Its rectangles must stay, and the new ones wait until it is over.
+        if (!window->painting_.isEmpty())
+            continue;
         // The paint's rectangles stay readable through paintRects() while
         // it is raised; invalidations during it wait for the next pump.
+        // painting_ was empty, so the swap leaves pending_ empty.
         window->painting_.swap(window->pending_);
-        // The swap left the previous contents of painting_ here; without the clear they would be
-        // painted again.
-        window->pending_.clear();
         const PointRect rect = window->painting_.bounds();
-        deliverPaint(*window, rect);
-        // The paint handler may have destroyed the window, so its members are touched only after
-        // asking again.
-        if (alive(window)) {
-            window->lastPaint_.swap(window->painting_);
-            window->painting_.clear();
+        {
+            // The paint handler may have destroyed the window, so its members are touched only
+            // after asking again. Rectangles left in painting_ by a handler that throws would keep
+            // the window from being painted ever after.
+            const AtScopeEnd endPaint([&alive, window] {
+                if (alive(window)) {
+                    window->lastPaint_.swap(window->painting_);
+                    window->painting_.clear();
+                }
+            });
+            deliverPaint(*window, rect);
         }
         ++paints;
     }
-    // A nested call must leave the flag set, or a further one would overwrite the list the outer
-    // call is walking.
-    if (outer)
-        pumping = false;
     return paints;
 }
 
